The tests of the colour and font pickers in the settings dialog let real faults through. The test for cancelled pickers passes even if a button opens no picker, and it starts only from the default settings, so falling back to the defaults on cancel goes unnoticed. The tests for accepted choices do not notice when a pick also changes another setting. The tests should fail in these situations, including a cancel after an earlier choice, whether that choice is already stored or still waits for OK. The checks that exist today should stay.

The weakest of these tests is cancelledPickerChangesNothing. It copies the record, empties colorAnswer and fontAnswer, clicks Button1 to Button4 in one loop, confirms, and compares the bytes of Setup with the copy. Its only evidence is that nothing changed. A button that is connected to nothing also changes nothing, so the test cannot distinguish a cancelled picker from a picker that never opened.

The fake seam already keeps what is needed to tell these cases apart. Its pickColor stores the initial colour in lastColorAsked before it returns the answer, and pickFont does the same with lastFontAsked. The loop reads neither. If I clear the relevant member before each click and require it to be filled afterwards, every one of the four buttons has to prove that it asked. A single check after the loop would not be enough, because one working colour button would hide a dead one.

The second weakness is the starting point. The test begins with the settings of a fresh start, so the old value and the default value are the same. Suppose a cancelled background picker puts the default grey back. The record holds 0x00C0C0C0 before the click and 0x00C0C0C0 after OK, so the byte comparison passes, although a user who had chosen another colour would have lost it.

For this I want a separate test that first makes four choices and then cancels one picker. The background becomes 10, 20, 30 in hexadecimal and the window colour 40, 50, 60. The problem font gets 72 points in red and the window font 30 points in green. With the same faulty handler, the record now ends with 0x00C0C0C0 where 0x00302010 is expected, and the comparison fails.

The four values also differ from each other, and that matters as much as differing from the defaults. The test for the problem font expects the picker to open at 58 points, but the window font starts at 58 points too. A Button3 that offered the window font would therefore satisfy that check today. With 72 and 30 points in place, the size recorded in lastFontAsked shows which of the two fonts the button offered. The two colours do the same for Button1 and Button2.

An earlier choice can be in one of two states when the picker is cancelled. It may already be in Setup, after OK and a new showing, or it may exist only in the dialog's working copies. A handler that reloads the record on cancel would be harmless in the first state and would discard the choice in the second. I therefore run each picker in both states, which gives eight rows. Each row cancels one picker, so a failing row names the button and the state.

Both states can share one expected record. I copy Setup at the start, write the two colours and the size and colour of each font into the copy, and compare the whole record with it at the end. This relies on the default fonts surviving the trip through the dialog unchanged in face and style. The existing test for cancelled pickers already depends on that, since it confirms with OK and expects identical bytes. To keep the rest of each description intact, the chosen fonts start from FontDialog1 and FontDialog2, and only the size and the colour are replaced.

In the stored state I also compare the record directly after the first OK. Without that check, a fault in accepting the choices would only show up at the end and would look like a fault in cancelling. Before the cancelled click I clear both answers and both remembered requests, because otherwise the values from the accepting clicks would still be there: the picker would be answered instead of cancelled, and an old request could be taken for the new one.

The previews deserve a check as well, since a user judges the dialog by them. I take the background of Panel1, the base colour of Memo1 and the fonts of both just before the cancelled click, and compare them directly after it. I compare with the state before the click and do not write down fixed values, because the promise is that cancelling leaves the preview as it was. How the preview draws each font is not the subject of this test.

The tests for accepted choices have the opposite gap: they look at what should change and hardly at what should not. coloursThroughThePickers checks Panel1 after Button1 and Memo1 after Button2, but never checks the other preview after each click. I want Memo1 to keep its base colour after the first pick and Panel1 to keep 10, 20, 30 after the second. Setup should also be unchanged until OK, because the settings dialog writes the record only when its contents are stored.

After OK, the same test reads the two colour fields and no others from the record. A copy of the initial record with only BackgroundColor and WindowColor replaced gives a stricter comparison. If a colour handler also altered a font, for example, the two existing comparisons would still pass with 0x00302010 and 0x00D0E0F0, while the comparison of the whole record would fail.

The font tests need the same treatment. For the problem font, the record is checked only for a LabelFont.Size of 72. I add the italic flag and the red colour, and then require everything outside LabelFont to match the record from before. Here I take LabelFont from the actual record into the expected one, since the chosen font has a different face and I do not want to repeat in the test how a face name is encoded. The two answer boxes should stay at 58 points, which shows the same separation in the main window.

For the window font, the test can state the expected record completely, because chosen starts from the dialog's current font. Only WindowFont.Size, now 30, and WindowFont.Color, now 0x00008000, may differ. If Button4 also wrote its choice into the problem font, the check of 30 points on the answer box would still pass, but LabelFont would no longer match. This test should also show that the picker was opened and offered 58 points, since it currently supplies an answer without looking at the request.

I considered extending the fake seam with a list of all requests, but clearing the last request before a click gives the same certainty and leaves the other tests that use the seam alone. I also considered turning the existing cancel test into one with rows. I prefer to keep it, because cancelling all four pickers on untouched settings is still a valid case of its own. None of this asks for new behaviour from the dialog, so the checks should hold for the program as it stands.

@@ -68,6 +68,8 @@
     void labelFontReachesTheProblemWholeAndTheLabelsAsColour();
     void windowFontReachesBoxesAndList();
     void cancelledPickerChangesNothing();
+    void cancelledPickerKeepsTheEarlierChoice_data();
+    void cancelledPickerKeepsTheEarlierChoice();
     void okDuringAnExaminationChangesTheNextProblem();
     void escapeAndCloseStoreNothing();
 
@@ -516,20 +518,32 @@
 void TestSettingsDialog::coloursThroughThePickers()
 {
     showDialog();
+    const TSetup before = Setup;
+    const QColor boxBefore = dialog->Memo1->palette().color(QPalette::Base);
     seam->colorAnswer = QColor(0x10, 0x20, 0x30);
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     // The picker must open on the colour in use, here the default grey.
     QCOMPARE(seam->lastColorAsked, QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(dialog->Panel1->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    // Each button changes its own preview and leaves the other one alone.
+    QCOMPARE(dialog->Memo1->palette().color(QPalette::Base), boxBefore);
     seam->colorAnswer = QColor(0xF0, 0xE0, 0xD0);
     QTest::mouseClick(dialog->Button2, Qt::LeftButton);
     QCOMPARE(seam->lastColorAsked, QColor(Qt::white));
     QCOMPARE(dialog->Memo1->palette().color(QPalette::Base), QColor(0xF0, 0xE0, 0xD0));
+    QCOMPARE(dialog->Panel1->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    // A picked colour waits for "OK" like every other control.
+    QCOMPARE(bytesOf(Setup), bytesOf(before));
     ok();
     // The record keeps blue in the highest of the three bytes and red in the lowest, so 10, 20, 30
     // in hexadecimal is stored as 0x00302010.
     QCOMPARE(quint32(Setup.BackgroundColor), 0x00302010u);
     QCOMPARE(quint32(Setup.WindowColor), 0x00D0E0F0u);
+    // The two colours are the only difference allowed.
+    TSetup expected = before;
+    expected.BackgroundColor = 0x00302010u;
+    expected.WindowColor = 0x00D0E0F0u;
+    QCOMPARE(bytesOf(Setup), bytesOf(expected));
     QCOMPARE(form->centralWidget()->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
     // The remainder box as the answer box: a white one would hide white text.
     for (const char *name : {"Edit1", "Edit2"})
@@ -543,6 +557,7 @@
 void TestSettingsDialog::labelFontReachesTheProblemWholeAndTheLabelsAsColour()
 {
     showDialog();
+    const TSetup before = Setup;
     TFont chosen;
     chosen.font = QFont(QStringLiteral("Liberation Sans"));
     chosen.font.setPointSize(72);
@@ -561,6 +576,15 @@
     onPage<QLabel>("Label25"); // the page made before the font is applied
     ok();
     QCOMPARE(int(Setup.LabelFont.Size), 72);
+    QVERIFY(bool(Setup.LabelFont.Italic));
+    QCOMPARE(quint32(Setup.LabelFont.Color), 0x000000FFu);
+    // Nothing outside LabelFont may change, the window font least of all: both fonts start at 58
+    // points, so a mix-up of the two is easily missed.
+    TSetup expected = before;
+    expected.LabelFont = Setup.LabelFont;
+    QCOMPARE(bytesOf(Setup), bytesOf(expected));
+    for (const char *name : {"Edit1", "Edit2"})
+        QCOMPARE(form->findChild<AnswerEdit *>(name)->font().pointSize(), 58);
     auto *problem = form->findChild<QLabel *>("Label10");
     QCOMPARE(problem->font().family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(problem->font().pointSize(), 72);
@@ -577,17 +601,25 @@
 void TestSettingsDialog::windowFontReachesBoxesAndList()
 {
     showDialog();
+    const TSetup before = Setup;
     // Starts from the dialog's current font, so only size and colour differ from what is in use.
     TFont chosen = dialog->FontDialog2;
     chosen.font.setPointSize(30);
     chosen.color = 0x00008000;
     seam->fontAnswer = chosen;
     QTest::mouseClick(dialog->Button4, Qt::LeftButton);
+    QVERIFY(seam->lastFontAsked.has_value());
+    QCOMPARE(seam->lastFontAsked->font.pointSize(), 58);
     auto *button = form->findChild<QPushButton *>("Button1");
     const QPoint okBefore = button->pos();
     ok();
     auto *edit = form->findChild<AnswerEdit *>("Edit1");
     QCOMPARE(edit->font().pointSize(), 30);
+    // In the record, too, only the size and colour of this one font may differ.
+    TSetup expected = before;
+    expected.WindowFont.Size = 30;
+    expected.WindowFont.Color = 0x00008000u;
+    QCOMPARE(bytesOf(Setup), bytesOf(expected));
     // Applying lays nothing out: "OK" stays until the next problem is shown.
     QCOMPARE(button->pos(), okBefore);
     // Starting an examination shows a problem, and that is when the button moves to 10 pixels
@@ -614,10 +646,105 @@
     // An empty answer stands for a picker that was cancelled.
     seam->colorAnswer.reset();
     seam->fontAnswer.reset();
-    for (QPushButton *b : {dialog->Button1, dialog->Button2, dialog->Button3, dialog->Button4})
+    // Each button has to show that it asked: one that opens no picker changes nothing either.
+    for (QPushButton *b : {dialog->Button1, dialog->Button2}) {
+        seam->lastColorAsked = QColor();
         QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(seam->lastColorAsked.isValid());
+    }
+    for (QPushButton *b : {dialog->Button3, dialog->Button4}) {
+        seam->lastFontAsked.reset();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(seam->lastFontAsked.has_value());
+    }
     ok();
     QCOMPARE(bytesOf(Setup), before);
+}
+
+// The values serve as an index into the buttons array of the test, so their order must match it.
+enum class Picker { BackgroundColour, WindowColour, LabelFont, WindowFont };
+
+void TestSettingsDialog::cancelledPickerKeepsTheEarlierChoice_data()
+{
+    QTest::addColumn<Picker>("picker");
+    // Whether the earlier choice is in the record already or still waits for "OK".
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("background colour, stored") << Picker::BackgroundColour << true;
+    QTest::newRow("background colour, waiting") << Picker::BackgroundColour << false;
+    QTest::newRow("window colour, stored") << Picker::WindowColour << true;
+    QTest::newRow("window colour, waiting") << Picker::WindowColour << false;
+    QTest::newRow("label font, stored") << Picker::LabelFont << true;
+    QTest::newRow("label font, waiting") << Picker::LabelFont << false;
+    QTest::newRow("window font, stored") << Picker::WindowFont << true;
+    QTest::newRow("window font, waiting") << Picker::WindowFont << false;
+}
+
+void TestSettingsDialog::cancelledPickerKeepsTheEarlierChoice()
+{
+    QFETCH(Picker, picker);
+    QFETCH(bool, stored);
+    // The choices differ from the defaults and from each other, so neither a fall back to the
+    // defaults nor a mix-up of two pickers can pass.
+    TSetup expected = Setup;
+    expected.BackgroundColor = 0x00302010u;
+    expected.WindowColor = 0x00605040u;
+    expected.LabelFont.Size = 72;
+    expected.LabelFont.Color = 0x000000FFu;
+    expected.WindowFont.Size = 30;
+    expected.WindowFont.Color = 0x00008000u;
+
+    showDialog();
+    seam->colorAnswer = QColor(0x10, 0x20, 0x30);
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    seam->colorAnswer = QColor(0x40, 0x50, 0x60);
+    QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    TFont labelFont = dialog->FontDialog1;
+    labelFont.font.setPointSize(72);
+    labelFont.color = 0x000000FF;
+    seam->fontAnswer = labelFont;
+    QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+    TFont windowFont = dialog->FontDialog2;
+    windowFont.font.setPointSize(30);
+    windowFont.color = 0x00008000;
+    seam->fontAnswer = windowFont;
+    QTest::mouseClick(dialog->Button4, Qt::LeftButton);
+    if (stored) {
+        ok();
+        QCOMPARE(bytesOf(Setup), bytesOf(expected));
+        showDialog();
+    }
+
+    const QColor panelColor = dialog->Panel1->palette().color(QPalette::Window);
+    const QColor memoColor = dialog->Memo1->palette().color(QPalette::Base);
+    const QFont panelFont = dialog->Panel1->font();
+    const QFont memoFont = dialog->Memo1->font();
+    seam->colorAnswer.reset();
+    seam->fontAnswer.reset();
+    // Forgets the accepted pickers, so what is found below was asked by the cancelled one.
+    seam->lastColorAsked = QColor();
+    seam->lastFontAsked.reset();
+    QPushButton *const buttons[] = {dialog->Button1, dialog->Button2, dialog->Button3,
+                                    dialog->Button4};
+    QTest::mouseClick(buttons[int(picker)], Qt::LeftButton);
+    switch (picker) {
+    case Picker::BackgroundColour:
+        QCOMPARE(seam->lastColorAsked, QColor(0x10, 0x20, 0x30));
+        break;
+    case Picker::WindowColour:
+        QCOMPARE(seam->lastColorAsked, QColor(0x40, 0x50, 0x60));
+        break;
+    case Picker::LabelFont:
+    case Picker::WindowFont:
+        QVERIFY(seam->lastFontAsked.has_value());
+        QCOMPARE(seam->lastFontAsked->font.pointSize(), picker == Picker::LabelFont ? 72 : 30);
+        break;
+    }
+    QCOMPARE(dialog->Panel1->palette().color(QPalette::Window), panelColor);
+    QCOMPARE(dialog->Memo1->palette().color(QPalette::Base), memoColor);
+    QCOMPARE(dialog->Panel1->font(), panelFont);
+    QCOMPARE(dialog->Memo1->font(), memoFont);
+    ok();
+    QCOMPARE(bytesOf(Setup), bytesOf(expected));
 }
 
 void TestSettingsDialog::okDuringAnExaminationChangesTheNextProblem()
